Keep the panel's own thread from doing schedule work whose outcome is already settled. Accepting a schedule rewrites the offline copy even when the copy already holds the same bytes, as it often will when an unchanged calendar is converted again. An answer that is a JSON object is parsed in full before it is refused, and an offline copy past the size limit is still handed to the parser. All of this delays the ticking panel for nothing. An identical copy should stay untouched on disk. An oversized copy should simply leave a null schedule and a failed load.

The work in question is synchronous and runs on the thread that also ticks and paints the panel. `storeLocalCopy` opens a `QSaveFile` and writes the whole body without first asking whether the copy on disk already has that content. `QSaveFile` writes a temporary file, flushes it to disk on commit and renames it over the target. For a large body this is probably the slowest step of accepting a schedule.

The waste recurs because a calendar subscription refreshes for as long as the panel runs, by default every hour and at most every five minutes. When the server answers 304, the kept calendar is converted again, since the window of the schedule has moved on. Most of those conversions probably produce the same JSON as the one before, so a panel left running rewrites an identical file again and again.

I want to compare before writing. The simplest version would call `readRegularFile` and compare the two byte arrays, but that holds a second body in memory, up to the size limit, and reads the whole file even when the first block differs. Remembering the last stored body in a variable would avoid the read, but it would go wrong as soon as the user edits the copy by hand. The file itself is the only reliable witness, so `localCopyHolds` opens it, compares sizes first and then compares blocks of 64 KiB, stopping at the first difference.

Take a schedule of 2,000,000 bytes that is already on disk unchanged. Today all 2,000,000 bytes are written to a temporary file, which then replaces the old one. With the comparison, 31 blocks are read, the last one partial, and nothing is written. If the new schedule is 1,999,990 bytes long instead, the size check answers no before any block is read, and the write goes ahead as it does now. The worst case is a body of equal length that differs only near its end. It costs one extra read of a file that is probably still in the system's cache, which is cheap beside the flush.

The comparison has to err towards writing. If the copy is missing, unreadable or not a regular file, `openRegularFile` refuses it, `localCopyHolds` returns false and `storeLocalCopy` behaves as before. A read error or an early end of file also counts as a difference. The open cannot block on a FIFO, which matters on this thread. The comparison lives in its own function partly so that its `QFile` is closed before `QSaveFile` renames over the same name, because Windows may refuse to replace a file that is still open.

One consequence is noticeable from outside: an identical schedule no longer changes the modification time of `time.json`. I think that is right, since the content has not changed, and whatever watches the file then has one reason fewer to react. A test that took a new timestamp as proof of a successful load would have to look at the bytes instead.

The second piece of settled work is in `acceptBody`. It builds the complete document and only then asks `isArray()`. For a body such as `{"error":"busy"}` the present code parses the object, finds no error and returns false because the top level is not an array. The first significant byte already decides that. `opensJsonArray` skips white space, sees `{` and returns false, so nothing is built. An HTML page gains little, because the parser already gives up at its first character; the gain is for large objects.

This check must never refuse a body that the parser would accept as an array. It therefore skips the four white space characters that JSON allows, as well as a leading UTF-8 byte-order mark, which Qt's parser tolerates. A body that does start with `[` still goes through `fromJson` and the existing test, so a cut-off array such as `[1,` is refused exactly as before. An empty body returns false from both versions.

The third piece is the offline read. When `read` is `FileRead::TooLarge`, the present code still passes `bytes` to `fromJson`, although the condition that follows can then only set `loadFailed`. Giving that result its own branch saves a parse of up to about 16 MiB. It also settles an odd case: if a complete array is followed by enough spaces to pass the limit, the truncated bytes may still parse, and `schedule` then holds an array while the load counts as failed. The new branch always leaves a null document, as a copy that does not parse does. `NotOpened` still keeps the old schedule.

Tests should store a schedule, set the copy's modification time back, load the same body again and expect both time and bytes to be unchanged. A body of the same length with a different last byte must replace the copy. An array behind a byte-order mark and line breaks must still be accepted and an object refused. An oversized copy made of an array padded with spaces should give `loadFailed` and a null schedule.

@@ -6,6 +6,7 @@
 #include "widget.h"
 
 #include <QAction>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QUrl>
@@ -16,12 +17,27 @@
 bool loadInProgress = false;
 
 const QString localCopyName = QStringLiteral("time.json");
+
+// Whether the first byte past a byte-order mark and JSON's white space opens an array. Any other body cannot be
+// a schedule, and is told from one without building its document.
+bool opensJsonArray(QByteArrayView body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        body = body.sliced(3);
+    for (const char c : body) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c == '[';
+    }
+    return false;
+}
 
 // The one step where a body becomes the schedule document: only a schedule (a top-level JSON array) does. A
 // Wi-Fi portal's login page, a server's error object or a cut-off answer is a failed attempt, as a 404 is, so
 // the retry and then the offline copy get their turn.
 bool acceptBody(const QByteArray &body, QJsonDocument *document)
 {
+    if (!opensJsonArray(body))
+        return false;
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !parsed.isArray())
@@ -30,11 +46,36 @@
     return true;
 }
 
+// Whether the offline copy already holds exactly these bytes. Sizes are compared first, then one block at a
+// time, so that a copy that differs is mostly told early and no second body is held in memory. In doubt (no
+// regular file, a read that fails or ends early) the answer is no. The file is closed again on return: Windows
+// may refuse to rename over an open one.
+bool localCopyHolds(const QByteArray &body)
+{
+    QFile file;
+    QString error;
+    if (!openRegularFile(localCopyName, &file, &error) || file.size() != body.size())
+        return false;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    QByteArrayView rest(body);
+    while (!rest.isEmpty()) {
+        const auto got = static_cast<qsizetype>(file.read(block.data(), qMin(block.size(), rest.size())));
+        if (got <= 0 || QByteArrayView(block.constData(), got) != rest.first(got))
+            return false;
+        rest = rest.sliced(got);
+    }
+    return true;
+}
+
 // Keeps an accepted body as the offline copy, byte for byte: text mode would turn each LF into CR LF on Windows,
 // and a body near the size limit would come back too large to read. QSaveFile's rename keeps a crash or a full
-// disk from leaving a torn file. A copy that cannot be written is not an error; the load goes on.
+// disk from leaving a torn file. A copy that cannot be written is not an error; the load goes on. A copy that
+// holds the body already stays as it is: an unchanged calendar, converted again on every refresh, mostly gives
+// the same schedule, and the flush to disk would hold up the panel for nothing.
 void storeLocalCopy(const QByteArray &body)
 {
+    if (localCopyHolds(body))
+        return;
     QSaveFile file(localCopyName);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(body);
@@ -136,10 +177,13 @@
     const FileRead read = readRegularFile(localCopyName, ScheduleDownload::defaultMaxBytes, &bytes);
     if (read == FileRead::NotOpened) {
         widget->loadFailed = true; // the schedule keeps what it held
+    } else if (read == FileRead::TooLarge) {
+        widget->schedule = QJsonDocument(); // failed already: no parse of what was read up to the limit
+        widget->loadFailed = true;
     } else {
         QJsonParseError error;
         widget->schedule = QJsonDocument::fromJson(bytes, &error);
-        if (read == FileRead::Read && error.error == QJsonParseError::NoError)
+        if (error.error == QJsonParseError::NoError)
             widget->loaded = true;
         else
             widget->loadFailed = true;
